The accelerator tests barely cover the "&" letter in a caption, which is the part of the interface a user reads to learn the key. Only one check box, "&STEREO", is tried, with the mark in front and the text never changing.

Please also cover:
- a push button marked mid-caption
- a check box whose caption changes or loses its mark
- a held key on a check box
- captioned controls with different letters side by side
- a marked letter consumed by the form's key handler

A caption that promises the wrong key misleads users. The kit's behaviour stays as it is, and so do the existing checks.

The caption is where a person learns which key works a control, so the text on the button and the key it hears have to agree. `CaptionAcceleratorAndCheckBoxes` is where that agreement is tested today. It builds a `TVectorCheckBox` with the caption "&STEREO", sets `AccelKey` to 0, and types S.

That one caption leaves a lot open. The mark stands before the first letter, so an implementation that took the first letter of the text, or ignored the position of the "&", would pass the S check just as well. The text also stays the same for the whole test, so nothing shows that the key is taken from the caption as it is now. And the control is a check box, while the neighbouring tests that build a push button call `MakeButton('W')`, which sets an explicit key.

I want the new cases to rest on what the kit already promises. `DialogChar` is declared on `TCustomQuickBtn`, the base of both `TQuickBtn` and `TVectorCheckBox`, and it takes the character and a repeat flag. A push button with `AccelKey` 0 should therefore probably follow the same caption rule as the check box. None of this calls for a change in the kit, because the tests only describe behaviour that its comments and declarations state.

The first thing I need is a way to make a captioned check box without repeating eight lines of setup. Four further tests or test parts want one, and the only differences are the caption and perhaps the position. I move the existing setup into a fixture helper, `MakeCheckBox`, keeping the same calls in the same order: parent, bounds, options, caption, `AccelKey` 0, `OnClick`, then `Pump`. The "&STEREO" test then gets the same control at (20, 60) with the same size, and its checks stay word for word.

An alternative is to give `MakeButton` a flag for the control class. I decide against it, because the check box needs its own bounds and option set, and a flag would turn one clear helper into two half-helpers. A parameterised test over captions is another option, but the cases differ in what they do and not only in their input: one changes the text, one holds a key, and one has three controls. Plain `TEST_F` cases read better here.

For the push button I choose the caption "CL&IP". The marked letter is I, in the middle of the word, and C, L and P are unmarked letters around it. Typing I must give one click and leave `Down()` false, and Alt with I must give the second. Typing C, L and P must then leave `Sink.Clicks` at 2. With the present "&STEREO" caption, a control that wrongly listened to the first letter still toggles on S. With "CL&IP" the same fault shows at once, because I does nothing and C clicks.

The loop over the three unmarked letters adds the typed letter to the failure text. Otherwise a failure would report the same line and the same expected count for any of the three, and the reader would have to work out which key was to blame. The other new checks stand on lines of their own, so they need no such message.

The changing caption matters because a control may be relabelled while the form is open. I start from "&STEREO", where S checks the box and gives one click. After `SetCaption("&MONO")`, S must leave the box checked and the count at 1, and M must uncheck it and bring the count to 2. The word MONO contains no S, so the old letter can only trigger if something kept it from the earlier text. I then set "MONO" without a mark, and M must do nothing, which also settles what `AccelKey` 0 means when the caption marks no letter.

The held key deserves its own check-box case. On a push button, an unwanted repeat shows as extra clicks. On a check box it also flips the state back, which is what the user would notice. I send four key-down events for L to a box captioned "&LOOP" and then one key-up. If each of the four counted, the box would end unchecked with 4 clicks, while the right outcome is checked with 1 click. An even number is deliberate, since an odd number would end checked in both cases and leave only the count to tell them apart.

After that I type L once more and expect the box to be unchecked with 2 clicks. This guards the opposite mistake, where a control ignores every further L after the first one, and it shows that the key-up ends the repeat.

Several captioned controls on one panel is how these labels are actually used. I put "&PLAY", "&STOP" and "&LOOP" together, with the second button reporting to its own sink. P raises only the first sink, to 1. S raises only the second sink, to 1. L checks the box and brings the first sink to 2, while the second stays at 1. The letters overlap on purpose: PLAY contains an unmarked L, and STOP and LOOP both contain an unmarked P. A button that matched any letter of its text would take L away from the check box. The existing test beside it covers two controls with one key, so this case covers the complementary situation, where a control that does not match has to let the key go on.

The last case concerns the form's `OnKeyPress`. The existing test proves with `MakeButton('W')` that a consumed character is no accelerator, and I want the same rule held for a caption letter. The sink swallows the lowercase `u's'`, because the existing test swallows `u'w'` for an unshifted W, and the box must stay unchecked with 0 clicks. With `Swallow` back at 0 the same key checks it, so the first half cannot pass merely because the box never hears S at all.

There are a few things I leave out on purpose. I do not test a doubled "&&", nor a caption mark on a control whose `AccelKey` names some other key. The comments I am relying on say nothing about either, and a guess about them could write down a rule that the kit does not have. If those rules matter, they first have to be checked in the kit's own code.

The second sink in the side-by-side test is a local variable, so it goes away before the form is freed in the fixture's tear-down. That is harmless as long as no click arrives after the test body ends, and each `Type` already pumps its messages, so none should be pending. The opening comment of the tests also needs a sentence on where the key comes from, because the caption letter is now a full subject beside `AccelKey`.

@@ -1,5 +1,6 @@
 // Accelerators of the kit's buttons reached the way a person reaches them: keys injected into the
-// headless window system, typed on the form, offered by the form to every control it holds.
+// headless window system, typed on the form, offered by the form to every control it holds. The
+// key is the control's AccelKey or, where that is 0, the letter its caption marks with "&".
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,18 @@
         Pump();
         return b;
     }
+    // A check box at (20, Top) inside the form's root panel; its key is the caption's "&" letter.
+    TVectorCheckBox* MakeCheckBox(const std::string& Caption, int32_t Top = 60) {
+        auto* c = new TVectorCheckBox(Form);
+        c->SetParent(Root);
+        c->SetBounds(20, Top, 80, 10);
+        c->SetOptions({tbDirectClick, tbHasDownGlyph, tbTransparent});
+        c->SetCaption(Caption);
+        c->SetAccelKey(0);
+        c->OnClick = vcl::TNotifyEvent::Of<&TClickSink::Clicked>(&Sink);
+        Pump();
+        return c;
+    }
     void Type(char C) {
         InjectKeyPress(Vk(C));
         Pump();
@@ -92,14 +105,7 @@
 // The caption's "&" letter triggers with AccelKey 0; AccelKey 255 turns every key off. A check
 // box toggles and reports its click.
 TEST_F(AccelKeyTest, CaptionAcceleratorAndCheckBoxes) {
-    auto* c = new TVectorCheckBox(Form);
-    c->SetParent(Root);
-    c->SetBounds(20, 60, 80, 10);
-    c->SetOptions({tbDirectClick, tbHasDownGlyph, tbTransparent});
-    c->SetCaption("&STEREO");
-    c->SetAccelKey(0);
-    c->OnClick = vcl::TNotifyEvent::Of<&TClickSink::Clicked>(&Sink);
-    Pump();
+    TVectorCheckBox* c = MakeCheckBox("&STEREO");
     Type('S');
     EXPECT_TRUE(c->Checked());
     EXPECT_EQ(Sink.Clicks, 1);
@@ -108,6 +114,55 @@
     EXPECT_EQ(Sink.Clicks, 2);
     c->SetAccelKey(NoAccelKey);
     Type('S');
+    EXPECT_FALSE(c->Checked());
+    EXPECT_EQ(Sink.Clicks, 2);
+}
+
+// A check box that heard the repeats of a held key would toggle back: it changes once per press.
+TEST_F(AccelKeyTest, ARepeatingKeyTogglesACheckBoxOnce) {
+    TVectorCheckBox* c = MakeCheckBox("&LOOP");
+    for (int i = 0; i < 4; ++i) InjectKey(Vk('L'), true);
+    InjectKey(Vk('L'), false);
+    Pump();
+    EXPECT_TRUE(c->Checked());
+    EXPECT_EQ(Sink.Clicks, 1);
+    Type('L');  // a new press is no repeat
+    EXPECT_FALSE(c->Checked());
+    EXPECT_EQ(Sink.Clicks, 2);
+}
+
+// A push button's caption marks its key too, also in mid-word; the unmarked letters are no keys.
+TEST_F(AccelKeyTest, APushButtonHearsOnlyItsMarkedLetter) {
+    TQuickBtn* b = MakeButton(0, "CL&IP");
+    Type('I');
+    EXPECT_EQ(Sink.Clicks, 1);
+    EXPECT_FALSE(b->Down());
+    TypeWithAlt('I');
+    EXPECT_EQ(Sink.Clicks, 2);
+    for (char other : {'C', 'L', 'P'}) {
+        Type(other);
+        EXPECT_EQ(Sink.Clicks, 2) << "typed " << other;
+    }
+}
+
+// The key follows the caption: a new text brings its own letter and drops the old one, and a text
+// without a mark has no key.
+TEST_F(AccelKeyTest, TheKeyFollowsANewCaption) {
+    TVectorCheckBox* c = MakeCheckBox("&STEREO");
+    Type('S');
+    EXPECT_TRUE(c->Checked());
+    EXPECT_EQ(Sink.Clicks, 1);
+    c->SetCaption("&MONO");
+    Pump();
+    Type('S');
+    EXPECT_TRUE(c->Checked());
+    EXPECT_EQ(Sink.Clicks, 1);
+    Type('M');
+    EXPECT_FALSE(c->Checked());
+    EXPECT_EQ(Sink.Clicks, 2);
+    c->SetCaption("MONO");
+    Pump();
+    Type('M');
     EXPECT_FALSE(c->Checked());
     EXPECT_EQ(Sink.Clicks, 2);
 }
@@ -137,6 +192,25 @@
     EXPECT_EQ(Sink.Clicks + second.Clicks, 3);
 }
 
+// Captions side by side: a letter that one control does not mark goes on to the one that does.
+TEST_F(AccelKeyTest, EachCaptionTakesItsOwnLetter) {
+    TClickSink second;
+    MakeButton(0, "&PLAY");
+    MakeButton(0, "&STOP", &second);
+    TVectorCheckBox* c = MakeCheckBox("&LOOP");
+    Type('P');
+    EXPECT_EQ(Sink.Clicks, 1);
+    EXPECT_EQ(second.Clicks, 0);
+    Type('S');
+    EXPECT_EQ(Sink.Clicks, 1);
+    EXPECT_EQ(second.Clicks, 1);
+    EXPECT_FALSE(c->Checked());
+    Type('L');
+    EXPECT_TRUE(c->Checked());
+    EXPECT_EQ(Sink.Clicks, 2);
+    EXPECT_EQ(second.Clicks, 1);
+}
+
 // The focused window's own key handling comes first: a character it consumes is no accelerator.
 TEST_F(AccelKeyTest, TheFocusedControlSeesTheCharacterFirst) {
     MakeButton('W');
@@ -149,6 +223,20 @@
     EXPECT_EQ(Sink.Clicks, 1);
 }
 
+// The same holds for the letter a caption marks.
+TEST_F(AccelKeyTest, AConsumedCharacterReachesNoCaption) {
+    TVectorCheckBox* c = MakeCheckBox("&STEREO");
+    Form->OnKeyPress = vcl::TKeyPressEvent::Of<&TClickSink::KeyPress>(&Sink);
+    Sink.Swallow = u's';
+    Type('S');
+    EXPECT_FALSE(c->Checked());
+    EXPECT_EQ(Sink.Clicks, 0);
+    Sink.Swallow = 0;
+    Type('S');
+    EXPECT_TRUE(c->Checked());
+    EXPECT_EQ(Sink.Clicks, 1);
+}
+
 // A click handler that frees the button, or the panel holding it, ends the offer there.
 TEST_F(AccelKeyTest, AButtonOrItsPanelFreedByTheClick) {
     TQuickBtn* b = MakeButton('W');
